The URDF builder tests look up frames with findFrame and existFrame, but leave findUniqueFrame unchecked. Pin down that it finds an unshared frame name, returns nothing when no frame matches, and refuses a name shared by two frames unless the type mask selects one.

The first test inspects the frames of the small model and asks existFrame whether c_link exists as a Joint frame, which it does not. The test that adds frames shows that the same name with another type becomes a new frame, so one model can hold two frames of one name. findUniqueFrame exists for exactly that situation: it behaves like findFrame, but throws std::runtime_error when several frames allowed by the mask carry the name. Nothing in these tests calls it, so a regression that made it quietly return the first match would pass here unnoticed.

I check the plain behaviour in the first test, because the model and the frames found by findFrame are already there. findUniqueFrame("c_link") should equal cLink, "c_fixed" should equal cFixed, and "c_link" restricted to Joint frames should give an empty optional rather than an exception.

The shared name gets its own test. I add a Sensor frame called c_link to the small model, instead of writing a second URDF document with a clash, because addFrame already promises to keep both frames and the test then depends on the lookup alone. The small model has 1 + 1 + 2 * 4 = 10 frames, so the sensor gets index 10. findFrame("c_link") still returns the body, which comes first, while findUniqueFrame("c_link") throws. With only the Body bit it returns the body, and with only the Sensor bit it returns 10.

The mask needs one more case: Body and Sensor bits together still match both frames, so that call must throw too. Without it, an implementation that refused only under the default mask would pass. I expect the exception type but not its text, since the header promises only std::runtime_error. The model itself needs no change, as these checks only state what its header already documents.

@@ -74,6 +74,10 @@
     EXPECT_EQ(model.frames[*cLink].parentJoint, 1u);
     EXPECT_EQ(model.frames[*cLink].parentFrame, *cFixed);
     EXPECT_FALSE(model.existFrame("c_link", kin::frameTypeBit(kin::FrameType::Joint)));
+    // No other frame has these names: the strict lookup agrees with findFrame.
+    EXPECT_EQ(model.findUniqueFrame("c_link"), cLink);
+    EXPECT_EQ(model.findUniqueFrame("c_fixed"), cFixed);
+    EXPECT_FALSE(model.findUniqueFrame("c_link", kin::frameTypeBit(kin::FrameType::Joint)).has_value());
     EXPECT_EQ(model.frames.front().name, "universe");
     EXPECT_EQ(model.frames.size(), 1u + 1u + 2u * 4u);
 
@@ -159,6 +163,21 @@
     EXPECT_EQ(model.frames[added].parentJoint, 2u);
     // Same name, other type: a new frame.
     EXPECT_EQ(model.addFrame({"tool", 1, 0, kin::Transform::identity(), kin::FrameType::Sensor}), before + 1);
+}
+
+TEST(UrdfBuilder, AFrameNameSharedByTwoTypesIsUniqueOnlyWithinOneType)
+{
+    kin::Model model = kin::buildModelFromUrdfString(kSmallUrdf);
+    const auto body = model.findFrame("c_link");
+    ASSERT_TRUE(body.has_value());
+    const kin::FrameIndex sensor = model.addFrame({"c_link", 1, *body, kin::Transform::identity(), kin::FrameType::Sensor});
+    const unsigned bodyBit = kin::frameTypeBit(kin::FrameType::Body);
+    const unsigned sensorBit = kin::frameTypeBit(kin::FrameType::Sensor);
+    EXPECT_EQ(model.findFrame("c_link"), body); // the first of the two
+    EXPECT_THROW(model.findUniqueFrame("c_link"), std::runtime_error);
+    EXPECT_THROW(model.findUniqueFrame("c_link", bodyBit | sensorBit), std::runtime_error);
+    EXPECT_EQ(model.findUniqueFrame("c_link", bodyBit), body);
+    EXPECT_EQ(model.findUniqueFrame("c_link", sensorBit), sensor);
 }
 
 // Each document is refused with its message, or, where the message is null, parsed to the
